The tests of the source table check only one side of several of its rules. A number given as a text parameter may fail with any error of the program, and no present text is read through the optional lookup. The group word of an entry goes unchecked, as does a header that brings its own データ取得元 or 注意事項. Nothing shows that a source's required parameters alone are enough. Please have the tests cover these cases, including the kind of each text-parameter refusal, so that a change to these rules is noticed. The program's behaviour stays as it is.

The tests already check the names in the table, the header texts an entry supplies and the refusal of a missing required parameter. In several places, though, they check only one half of a rule. A wrong implementation of the other half would pass, so I want to add the missing halves without touching the program. Every expectation has to follow from what the headers promise or from checks that already hold, because these are tests of present behaviour and not requests for a new one.

The clearest gap is in the text parameters. With params holding a = 1, b = null and c = "text", the present assertions on textParameter for "a" and for "missing" are both EXPECT_THROW with Error. Error is the one error type of the program, and its kind decides the name that the user reads. If the number 1 were reported as a KeyError, or the missing key as a TypeError, the present lines would still pass. The header promises a TypeError for a value that is not a text and a KeyError for a missing one, so I expect ErrorKind::type for "a" and ErrorKind::key for "missing".

EXPECT_ERROR suits this, since it compares the kind as well as the type. It also wants a message or a matcher. The headers give no wording for these particular refusals, so I pass the wildcard matcher and pin the kind alone. Guessing a text, or even that the key appears in it, would go beyond what is promised. The check is still stricter than the one it replaces: it needs a kestrune::Error as before, and now one of the right kind.

The optional lookup has a second hole. The present lines ask optionalTextParameter for null, for an absent key and for a number, but not for "c". A function that returned nullopt for every text would therefore satisfy them. Asking for "c" and expecting "text" closes that. I do not add a check of textParameter on null: the header suggests a TypeError there, but an implementation could just as well treat null as missing, and that should be settled before a test fixes it.

The next gap is the group word. The names test checks that sourceNames("odpt") gives the two endpoints and that sourceNames("ekitan") gives one name, but it does not look at family(). That is the command line's word for a source's kind. If the ODPTcenter entry returned "json" from family(), the names in the table would still be in the expected order. I collect the families beside the names and expect "ekitan", "odpt", "odpt", "json", which is the set of words the header documents, in table order.

Inside the same loop I also check that sourceNames(s->family()) contains s->name(). The list of families alone would not show that the expansion and the entries agree, while this check ties the two together for each entry. The one-element group "json" gets its own exact expectation as well, next to the one for "ekitan". I leave out an unknown word, because the header does not say what sourceNames does with it.

For the header, the present test passes only a name, so the entry's displayName and caution are the only texts that could appear. The documented rule is that a key the incoming header has keeps its value. With an incoming データ取得元 of "独自の出典", a rewriteHeader that overwrote it with the entry's text would pass today and would fail under the new test. I use two incoming headers, one with its own データ取得元 and one with its own 注意事項. In each I check that the given text stays and that the other key is still filled from the entry. A single header carrying both keys could not show that the two are decided independently.

The required parameters have a similar one-sided check. Today a run with one required key left out must fail, which a checkParameters that also demanded the optional keys would satisfy, because every other parameter is filled in. So I add a test that fills in just the parameters marked required and expects checkParameters not to throw. It calls the function directly and not runConversionWithResult, because a run that passes the check would go on to load the source with "x" as its values.

In the existing loop I also call checkParameters with the same incomplete params before the run, and expect the same KeyError. For a missing key k both must say "sourceParams に k がありません". If the run alone fails later, the fault is probably in when the driver makes the check; if both fail, it is in the rule itself. The message goes into one local string so that the two expectations cannot drift apart. The count of 6 is untouched, since ++checked still runs once per missing key.

What remains is small. The using declarations need the wildcard and Contains, both from gmock, which the tests already use. The opening comment should mention the groups, the header texts a record brings itself and the parameters a conversion may go without, as the tests now cover them.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of sources and the rules that its entries give to the rest of the shell.
  * sources() lists the entries, findSource looks one up by exact name, and sourceNames turns a
- * source or group name into source names. The entries also supply the header texts that
- * rewriteHeader writes and the parameters that a conversion requires.
+ * source or group name into source names. The entries also supply the group that each source
+ * belongs to, the header texts that rewriteHeader writes where the record has none of its own, and
+ * the parameters that a conversion requires or may go without.
  */
 #include "shell/source.h"
 
@@ -18,13 +19,19 @@
 namespace kestrune::shell {
 namespace {
 
+using ::testing::_;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 TEST(SourceTable, NamesAreUniqueAndFoundInTableOrder) {
   std::vector<std::string_view> names;
+  std::vector<std::string_view> families;
   for (const Source* s : sources()) {
     names.push_back(s->name());
+    families.push_back(s->family());
+    // The group that an entry names must lead back to the entry.
+    EXPECT_THAT(sourceNames(s->family()), Contains(s->name())) << s->name();
     // Comparing pointers also proves that names are unique: if two entries shared one, the lookup
     // would return the same entry for both and fail for the other.
     EXPECT_EQ(findSource(s->name()), s);
@@ -35,6 +42,9 @@
   EXPECT_EQ(findSource(""), nullptr);
   EXPECT_THAT(sourceNames("odpt"), ElementsAre("ODPTchallenge", "ODPTcenter"));
   EXPECT_THAT(sourceNames("ekitan"), ElementsAre("ekitan"));
+  EXPECT_THAT(sourceNames("json"), ElementsAre("json"));
+  // The two endpoints share one group; the other sources are each alone in theirs.
+  EXPECT_THAT(families, ElementsAre("ekitan", "odpt", "odpt", "json"));
 }
 
 // The header's データ取得元 and 注意事項 come from the source's entry.
@@ -43,6 +53,21 @@
     const auto header = rewriteHeader(boost::json::object{{"name", "A線"}}, *s);
     EXPECT_EQ(header.at("データ取得元"), boost::json::value(boost::json::string(s->displayName()))) << s->name();
     EXPECT_EQ(header.at("注意事項"), boost::json::value(boost::json::string(s->caution()))) << s->name();
+  }
+}
+
+// A text that the incoming header already has is kept, and the entry still supplies the other one.
+TEST(SourceTable, TheHeaderKeepsItsOwnTexts) {
+  const boost::json::object ownOrigin{{"name", "A線"}, {"データ取得元", "独自の出典"}};
+  const boost::json::object ownCaution{{"name", "A線"}, {"注意事項", "独自の注意"}};
+  for (const Source* s : sources()) {
+    SCOPED_TRACE(std::string(s->name()));
+    const auto withOrigin = rewriteHeader(ownOrigin, *s);
+    EXPECT_EQ(withOrigin.at("データ取得元"), ownOrigin.at("データ取得元"));
+    EXPECT_EQ(withOrigin.at("注意事項"), boost::json::value(boost::json::string(s->caution())));
+    const auto withCaution = rewriteHeader(ownCaution, *s);
+    EXPECT_EQ(withCaution.at("データ取得元"), boost::json::value(boost::json::string(s->displayName())));
+    EXPECT_EQ(withCaution.at("注意事項"), ownCaution.at("注意事項"));
   }
 }
 
@@ -63,8 +88,11 @@
       for (const auto& p : s->parameters())
         if (p.key != missing.key) params[p.key] = "x";
       SCOPED_TRACE(std::string(s->name()) + " without " + std::string(missing.key));
+      const std::string message = "sourceParams に " + std::string(missing.key) + " がありません";
+      // The rule by itself, then the run that must apply it first.
+      EXPECT_ERROR(checkParameters(*s, params), ErrorKind::key, message);
       EXPECT_ERROR(runConversionWithResult(app, std::string(s->name()), params, "json", nullptr, options),
-                   ErrorKind::key, "sourceParams に " + std::string(missing.key) + " がありません");
+                   ErrorKind::key, message);
       ++checked;
     }
   }
@@ -74,16 +102,27 @@
   EXPECT_TRUE(dir.names().empty());
 }
 
+// The required parameters are enough: the check passes when any optional ones are left out.
+TEST(SourceTable, RequiredParametersAloneAreEnough) {
+  for (const Source* s : sources()) {
+    boost::json::object params;
+    for (const auto& p : s->parameters())
+      if (p.required) params[p.key] = "x";
+    EXPECT_NO_THROW(checkParameters(*s, params)) << s->name();
+  }
+}
+
 TEST(SourceTable, TextParametersRefuseOtherValues) {
   // A number is refused by both functions. For the optional one, null counts the same as an absent
-  // key and gives nullopt.
+  // key and gives nullopt. The kind is checked because its name is part of what the user sees.
   const boost::json::object params{{"a", 1}, {"b", nullptr}, {"c", "text"}};
-  EXPECT_THROW(textParameter(params, "a"), Error);
-  EXPECT_THROW(textParameter(params, "missing"), Error);
+  EXPECT_ERROR(textParameter(params, "a"), ErrorKind::type, _);
+  EXPECT_ERROR(textParameter(params, "missing"), ErrorKind::key, _);
   EXPECT_EQ(textParameter(params, "c"), "text");
   EXPECT_EQ(optionalTextParameter(params, "b"), std::nullopt);
   EXPECT_EQ(optionalTextParameter(params, "missing"), std::nullopt);
-  EXPECT_THROW(optionalTextParameter(params, "a"), Error);
+  EXPECT_EQ(optionalTextParameter(params, "c"), "text");
+  EXPECT_ERROR(optionalTextParameter(params, "a"), ErrorKind::type, _);
 }
 
 }  // namespace
